The ButtonDialog tests leave gaps in how the mouse answers. The helpers that read a button's look work for the default box alone, so no other box can be checked with them. The test of the "Exit" and "Return" labels answers with Esc and never clicks, and the test of a held button holds just the first one. Please cover left clicks on both buttons under the other labels, left clicks in a box that is moved and wider, and the second button while it is held. A button drawn in one place but clickable in another would leave users with a wrong answer or none.

FirstLook and SecondLook pass fixed cells to ButtonLook: row 11 with column 12 for the first button, row 11 with column 23 for the second, both on background 7. Those numbers are right for the box that DialogArgs describes by default and for no box placed elsewhere. A test that moves the box has to work out the cells itself, or it silently reads the wrong part of the screen.

That matters because the contract of ButtonDialog ties the buttons to the box. They take the rows bottom - 3 to bottom - 1, from left + 2 to left + 11 and from left + 13 to left + 22, whatever the window's width. An implementation has to apply this rule once when it draws and again when it compares a click, so the two can drift apart. A slip that centres the buttons, or measures from the right edge, is easiest to notice in a box that is wider than the buttons need.

I let both helpers take the dialog's arguments, with a default-constructed DialogArgs as the default value. For the default box, bottom is 14, left is 10 and back is 7, so FirstLook() still asks for row 11, column 12 on 7, and SecondLook() for row 11, column 23. Existing calls without an argument therefore keep their meaning. For a box with left 30 and bottom 22, the present FirstLook would still read from row 11, column 12, which lies left of that box, and would probably say "neither". With the arguments passed in, it reads from row 19, column 32, where the button is. I prefer this to passing a row and a column, because the offsets then stay in one place.

The new click test uses a box from column 30 to 75 and row 10 to 22. By the contract its buttons lie on rows 19 to 21, at columns 32 to 41 and 43 to 52. I click the top-left and bottom-right corner of each button, since an error of one cell in any bound shows there first. The clicks at row 19, column 32 and at row 21, column 41 must answer 1, and those at row 19, column 43 and at row 21, column 52 must answer 0.

Three more clicks must be ignored: the gap at column 42, the free space at column 60, and row 12, column 16, which is on the first button in the default box but outside this one. An ignored click is followed by the key "o", which answers 1. A wrong hit on the first button would also give 1, so the answer alone does not separate the two. ScriptDone does, because a wrong hit leaves the "o" unused. After each answer I also check that both buttons are raised, which exercises the helpers on the moved box.

The label test sets ButtonSet to 1 but takes its answer from Esc, so it says nothing about clicks on "Exit" and "Return". I add a click at row 12, column 16, which must answer 1, and one at row 12, column 27, which must answer 0. The labels change and the places do not, so these are the cells that belong to "OK" and "Cancel" in the same box.

The held-button test expects "sunken" for the first button and "raised" for the second. A dialog that always animated the first button, whichever one was pressed, would still satisfy it. I repeat the sequence at column 27 and expect the pair to be "raised" and "sunken", the answer to be 0, and the second button to be raised again afterwards. The second UntilWaiting is needed here too, so that Check looks at the screen after the pressed button has been drawn and before the release comes.

I leave out the middle button and a release away from the pressed button, because the contract does not say what either should do, and a test would only fix today's behaviour by accident. The dialog itself needs no change. Each new expectation follows from its documented geometry and answers, and the existing checks keep their expected values.

@@ -37,10 +37,14 @@
     DialogArgs a;
     return Ask(a);
   }
-  // Rows 11 to 13 of the default box hold the buttons: "OK" at columns 12 to 21, "Cancel" at
-  // 23 to 32.
-  std::string FirstLook() const { return ButtonLook(11, 12, 7); }
-  std::string SecondLook() const { return ButtonLook(11, 23, 7); }
+  // The buttons lie on rows bottom - 3 to bottom - 1 of the box they are asked for. In the
+  // default box those are rows 11 to 13, with "OK" at columns 12 to 21 and "Cancel" at 23 to 32.
+  std::string FirstLook(const DialogArgs& a = {}) const {
+    return ButtonLook(a.bottom - 3, a.left + 2, a.back);
+  }
+  std::string SecondLook(const DialogArgs& a = {}) const {
+    return ButtonLook(a.bottom - 3, a.left + 13, a.back);
+  }
   // A click once the dialog is waiting; presses before it count for nothing.
   void ClickLater(int row, int column, int button = 0) {
     host_.UntilWaiting().Click(row, column, button);
@@ -79,6 +83,11 @@
   host_.Key(27);
   EXPECT_EQ(Ask(), 0);
   EXPECT_EQ(RowText(12, 11, 33), " │  Exit  │ │ Return │ ");
+  // A click answers by the button's place, whichever label it carries.
+  ClickLater(12, 16);
+  EXPECT_EQ(Ask(), 1);
+  ClickLater(12, 27);
+  EXPECT_EQ(Ask(), 0);
 }
 
 TEST_F(ButtonDialogTest, KeysAnswerWithEitherLabelsAndWithOrWithoutAMouse) {
@@ -144,6 +153,33 @@
   }
 }
 
+TEST_F(ButtonDialogTest, LeftClicksFollowTheButtonsOfAMovedAndWiderBox) {
+  struct Case {
+    int row, column;
+    int16_t answer;  // -1: ignored, then "o" answers 1
+  };
+  // The buttons lie on rows 19 to 21, at columns 32 to 41 and 43 to 52, however wide the box is.
+  // The ignored places are the gap, the free space on the right, and the first button's place in
+  // the default box.
+  const Case cases[] = {
+      {19, 32, 1},  {21, 41, 1},  {19, 43, 0},  {21, 52, 0},
+      {20, 42, -1}, {20, 60, -1}, {12, 16, -1},
+  };
+  for (const Case& c : cases) {
+    DialogArgs a;
+    a.left = 30;
+    a.top = 10;
+    a.right = 75;
+    a.bottom = 22;
+    ClickLater(c.row, c.column);
+    if (c.answer < 0) host_.Key('o');
+    EXPECT_EQ(Ask(a), c.answer < 0 ? 1 : c.answer) << c.row << "," << c.column;
+    EXPECT_TRUE(host_.ScriptDone()) << c.row << "," << c.column;
+    EXPECT_EQ(FirstLook(a), "raised");
+    EXPECT_EQ(SecondLook(a), "raised");
+  }
+}
+
 TEST_F(ButtonDialogTest, ARightClickAnywhereAnswersTheSecond) {
   // The first place lies on the first button and the second outside the box, yet both answer 0.
   for (const auto& [row, column] : {std::pair{12, 16}, std::pair{1, 1}, std::pair{12, 27}}) {
@@ -165,6 +201,14 @@
   EXPECT_EQ(whileHeld, (std::vector<std::string>{"sunken", "raised"}));
   EXPECT_EQ(FirstLook(), "raised");
   EXPECT_TRUE(Machine().mouse().CursorShown());
+  // Held in its turn, the second button sinks and the first stays raised.
+  host_.MouseTo(12, 27).UntilWaiting().MouseDown(0).UntilWaiting().Check([&] {
+    whileHeld = {FirstLook(), SecondLook()};
+  });
+  host_.MouseUp(0);
+  EXPECT_EQ(Ask(), 0);
+  EXPECT_EQ(whileHeld, (std::vector<std::string>{"raised", "sunken"}));
+  EXPECT_EQ(SecondLook(), "raised");
 }
 
 TEST_F(ButtonDialogTest, ALeftClickOnTheFirstWithARightPressAnswersTheSecond) {
